The fuzz target judges splitting results only against its own tokenizer. It should also confirm that the fields it gets back, written as a line of quoted fields and split again, come out unchanged. Delimiters that are double-byte lead bytes are exempt. This catches quoting mistakes that both implementations share.

For a usable delimiter, the target compares `got` with `Tokenize(chars, delimiter)`, and that is its only statement about which fields are right. The tokenizer is a second implementation of the same rules, so a misreading of the quoting rules present in both would go unnoticed. A property that follows from the rules themselves gives a second opinion: any list of fields can be written with every field quoted, and splitting that line must return the same list. It also sends ordinary unquoted input through the quoted path.

I build the line in a helper, `JoinQuoted`, which opens a quote for each field, doubles the quotes inside it and puts the delimiter between fields. The doubling has to go by `Chars`, because a byte equal to the double quote may be the second half of a double-byte character and must not be doubled. For the delimiter ',' and the text `a "b""c"`, the fields are `a` and `b"c`. Today they are only compared with the tokenizer's output; with the helper they also become `"a","b""c` and must split back into the same two fields.

That line leaves the last field without its closing quote on purpose. If the text is `a,` followed by a lone 0x81, the last field is that single lead byte, and a closing quote after it would be taken as its second byte and end up in the field. The splitter's contract says an unclosed quoted field runs to the end of the text, so leaving the quote off is valid for any last field and needs no special case. An empty last field is then just an opening quote, and an empty list gives an empty line. Separators depend on whether the line is still empty, which also works for an empty first field, since its opening quote is already there.

A delimiter that is itself a lead byte does have to be excluded. In the joined line it would pair with the opening quote of the next field, so the round trip need not hold there; `IsLead(delimiter)` guards the new check, while the tokenizer comparison still covers those delimiters. Useful seeds are an empty field, a field holding quotes, and a text ending in a lone lead byte.

@@ -58,6 +58,24 @@
   return fields;
 }
 
+// The fields as one line, each of them quoted. The last one is left unclosed, which the rules
+// allow: it may end in a lone lead byte, which would take a closing quote for its second byte.
+std::string JoinQuoted(const std::vector<std::string>& fields, char delimiter) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) {
+      line += '"';
+      line += delimiter;
+    }
+    line += '"';
+    for (const std::string_view c : Chars(field)) {
+      line += c;
+      if (c == "\"") line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +91,7 @@
 
   const std::vector<std::string_view> chars = Chars(prefix);
   CHECK(got == Tokenize(chars, delimiter));
+  // Quoting brings any fields back, unless the delimiter would pair with the quote after it.
+  if (!IsLead(delimiter)) CHECK(text::SplitDelimited(JoinQuoted(got, delimiter), delimiter).Lines() == got);
   return 0;
 }
